When web audio misbehaves, the log gives no clue. The browser holds the audio context back until the player touches the page, yet nothing records when sound actually begins or at what rate. When frames arrive too late and the queued audio runs out, the page inserts silence before the next chunk and nobody is told, so crackling is hard to tell from a bad mix. Please have the game's log say when playback first starts, with its sample rate, and warn how many milliseconds of silence late chunks caused, without flooding the log on a slow machine.

The scheduling in sa_audio_push decides where each chunk goes with Math.max(a.next, a.ctx.currentTime + 0.01). As long as the queue is ahead, that is a.next and the chunks join up. When the queue is late, the second term wins, the chunk starts after the previous one has ended, and the player hears a hole. This is the one place where the size of that hole is known exactly, and today the value is used for node.start and then forgotten.

The start of playback is just as quiet. sa_audio_open registers listeners that resume the context on touchend, mousedown or keydown, so a context can exist for a long time without playing anything. From the log, a game waiting for its first click looks the same as a game that is playing. One info line when the context is first seen running, with sampleRate_, separates the two.

I measure the hole as at - a.next inside sa_audio_push instead of testing for an empty queue in pump. An empty queue would miss a real case: a chunk that arrives with less than 10 ms left is still pushed out to currentTime + 0.01, which leaves a short gap although the queue never quite reached zero. The first chunk needs an exception, because a.next starts at 0 and the difference would then be the whole age of the context's clock. Accumulating only when a.next > 0 takes care of that.

Two examples show the difference. With a.next at 5.0 and currentTime at 5.2, the chunk starts at 5.21 both before and after the change, but today the 0.21 seconds of silence leave no trace, while the new code warns of 210 ms. With a.next at 5.004 and currentTime at 5.0, the chunk starts at 5.01, and the 6 ms gap is counted as well. With a.next at 5.03 and currentTime at 5.0, at equals a.next exactly, so nothing is added.

A machine that cannot keep up may open a gap on nearly every frame, so a warning per gap would bury everything else. The silence therefore adds up in a.silence, and sa_audio_take_silence hands it over at most once every kGapReportSeconds, which is 10. Since reportAt starts at 0, the first gap is reported in the same pump that caused it. Later gaps wait for the interval and come out as one total, so none of the measured time is dropped while the output keeps pumping. The result is rounded, with a floor of 1, so that a gap shorter than half a millisecond does not turn into a 0 that pump would ignore.

The interval uses the context's currentTime, not wall time. That clock stands still while the context is suspended, and the web platform calls setSuspended when the page is hidden, so time spent in a background tab should count neither as silence nor towards the interval. A small gap around hiding or showing the page is still possible if the context plays on briefly without a frame; that is real silence, and I am content to have it reported.

The counters belong in Module.saAudio, next to next and hidden. The class declaration is in the header, which I want to leave alone, and a static in the C++ code would go against the engine's rule that scene state does not live in statics. Because sa_audio_open builds a fresh object, each output begins with clean counters and announces its own start. The text itself is logged from pump through logInfo and logWarning, not through the browser console from the script, because the engine sends every log line through those calls and registered sinks would otherwise miss these.

The scheduling arithmetic stays as it is, so the sound does not change; the cost is two small script calls per pump. A browser test should check that no start line appears before the first input, that exactly one appears afterwards, and that stalling the main thread well beyond the queued audio yields one warning, with further stalls inside 10 seconds of playback merged into the next.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "engine/audio/audio_mixer_engine.h"
 #include "engine/core/log.h"
@@ -14,6 +15,8 @@
 
 constexpr int kChannels = 2;
 constexpr int kChunkFrames = 1024;
+// Late chunks are reported at most once per this much playing time.
+constexpr int kGapReportSeconds = 10;
 
 // Opens the page's audio context; its sample rate, 0 without Web Audio.
 // clang-format off
@@ -21,7 +24,7 @@
   const Context = window.AudioContext || window.webkitAudioContext;
   if (!Context) return 0;
   const ctx = new Context();
-  Module.saAudio = {ctx : ctx, next : 0, hidden : false};
+  Module.saAudio = {ctx : ctx, next : 0, hidden : false, started : false, silence : 0, reportAt : 0};
   const resume = function() {
     if (!Module.saAudio.hidden && ctx.state != "running") ctx.resume();
   };
@@ -54,8 +57,33 @@
   node.buffer = buffer;
   node.connect(a.ctx.destination);
   const at = Math.max(a.next, a.ctx.currentTime + 0.01);
+  // A chunk that comes too late leaves a hole after the previous one; the first has none.
+  if (a.next > 0) a.silence += at - a.next;
   node.start(at);
   a.next = at + frames / a.ctx.sampleRate;
+});
+// clang-format on
+
+// 1 the first time the context is seen running, 0 before and after.
+// clang-format off
+EM_JS(int, sa_audio_just_started, (), {
+  const a = Module.saAudio;
+  if (a.started || a.ctx.state != "running") return 0;
+  a.started = true;
+  return 1;
+});
+// clang-format on
+
+// Milliseconds of silence left by late chunks since the last call that returned some; 0 when
+// there was none or that call is less than interval seconds of playing time ago.
+// clang-format off
+EM_JS(int, sa_audio_take_silence, (int interval), {
+  const a = Module.saAudio;
+  if (a.silence == 0 || a.ctx.currentTime < a.reportAt) return 0;
+  const ms = Math.max(1, Math.round(a.silence * 1000));
+  a.silence = 0;
+  a.reportAt = a.ctx.currentTime + interval;
+  return ms;
 });
 // clang-format on
 
@@ -100,6 +128,11 @@
     sa_audio_push(chunk.data(), frames);
     queued += frames;
   }
+  if (sa_audio_just_started()) logInfo("Audio started at " + std::to_string(sampleRate_) + " Hz");
+  const int silentMs = sa_audio_take_silence(kGapReportSeconds);
+  if (silentMs > 0) {
+    logWarning("Audio fell behind, " + std::to_string(silentMs) + " ms of silence between chunks");
+  }
 }
 
 void WebAudioOut::setSuspended(bool suspended) {
